The wait window tests check nested messages by the text the window holds, but that text may still be waiting and not yet on the label. A nested message could end with the wrong words on screen and those checks would still pass. Please make the nested-message test also check what the label displays, both while the inner message lives and after it ends. Please also cover a nested message that replaces its own text many times in quick succession: the outer message's text, itself replaced earlier, must come back on the label. Existing checks must stay as strict as they are.

The nested-message test asks `CCutomProgres::Window()->Text()` for "inner" while the inner message lives and for "Loading......" after it ends. `Text()` is declared to return the text last given, whether it is shown or still waiting to be. It therefore answers what the window has been told, not what the user reads. The words on screen are in `Label1`, and the nested test never looks at it.

The difference matters because `CCutomProgres::SetText` holds a text back when the window showed another one less than 40 ms ago. The held text reaches the label with a later text or when the program next waits for events. Nesting adds a second source of texts: a held text may belong to a message that has just been covered by an inner one, or to an inner one that has just ended. If such a leftover came through later, it would overwrite the text of the message that is now innermost.

The test with 2000 quick texts already has the right pattern. It checks `Text()`, runs `QCoreApplication::processEvents()` and then compares `Label1->text()`. I want the same sequence for nested messages, so I move it into a fixture function, `ExpectShown`, and call it from each of these tests. Copying the three checks to every place would work too, but it would be easy to forget the event processing in one of them and end up with a check that depends on timing.

`ExpectShown` first asserts that a window exists, because the lines after it dereference the pointer. It compares `Text()` before the events run, so the 2000-text test still checks the held text at the moment it checks it now. Only then does it process events and read the label. The label width comparison stays in that one test, since it concerns layout and not which message is showing.

The new case gives the outer message a replaced text, "Processing(No.1)......", and opens an inner message straight afterwards. `ExpectShown("inner")` then verifies that the outer text, possibly still held, does not come up over the inner one. Next the inner message names 50 steps in a loop, so its last text is probably still waiting when its scope closes. I deliberately process no events between the loop and the end of the scope, because doing so would flush the held text and remove the situation I want to test.

Two values show what is gained. Suppose the label still read "inner" after the inner message ended while `Text()` returned "Loading......". The present nested check compares only `Text()` and passes, whereas `ExpectShown("Loading......")` fails on the label. Suppose instead that "inner(No.50)" were held and came through after the inner scope closed. With the new case, the label would read "inner(No.50)" where "Processing(No.1)......" is expected, and the test would fail.

The case also pins down the list of living texts. After the loop, `Texts()` must be "Processing(No.1)......" followed by "inner(No.50)", which shows that `SetText` touches the innermost message and leaves the outer one alone. After the inner message ends, only "Processing(No.1)......" may remain. These expectations follow from the header, which says that `SetText` replaces the text of the innermost message and that the outer text comes back when a nested one ends.

Timing must not decide the result. On a slow machine some of the 50 texts may go to the label at once instead of waiting, and on a fast one nearly all of them are held. The expectations are the same either way, because each label check comes after events are processed. For that reason I do not assert that a text is still waiting at any point: such a check would depend on the 40 ms interval and could fail on a busy machine. The program itself needs no change for this, as the checks only state behaviour it already promises.

@@ -34,6 +34,16 @@
         CCutomProgres::SetFadeObserver([this](int alpha) { fades.push_back(alpha); });
     }
     void TearDown() override { CCutomProgres::SetFadeObserver(nullptr); }
+
+    // The window holds `text` now, and its label shows it once the program waits for events: a
+    // text still waiting from another message would come to the label then.
+    static void ExpectShown(const QString& text)
+    {
+        ASSERT_NE(CCutomProgres::Window(), nullptr);
+        EXPECT_EQ(CCutomProgres::Window()->Text(), text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CCutomProgres::Window()->Label1->text(), text);
+    }
 
     std::vector<int> fades;
     const std::vector<int> fadeIn = Concat({{0}, Range(50, 210, 10)});
@@ -87,13 +97,13 @@
         {
             CCutomProgres inner("inner", &innerOwner);
             EXPECT_EQ(fades, fadeIn);   // visible already: no second fade-in
-            EXPECT_EQ(CCutomProgres::Window()->Text(), "inner");
+            ExpectShown("inner");
             EXPECT_EQ(CCutomProgres::Texts(), (std::vector<std::string>{"Loading......", "inner"}));
         }
         EXPECT_EQ(fades, Concat({fadeIn, fadeOut, fadeIn}));
         EXPECT_TRUE(innerOwner.isEnabled());
         EXPECT_FALSE(outerOwner.isEnabled());
-        EXPECT_EQ(CCutomProgres::Window()->Text(), "Loading......");
+        ExpectShown("Loading......");
         EXPECT_TRUE(CCutomProgres::Window()->isVisible());
     }
     EXPECT_TRUE(outerOwner.isEnabled());
@@ -121,6 +131,25 @@
     EXPECT_EQ(CCutomProgres::Texts(), std::vector<std::string>{"Processing(No.1)......"});
 }
 
+// A nested message that names its own steps replaces its own text alone. Whatever text is still
+// waiting when a message is covered or ends, the label shows the text of the innermost one living.
+TEST_F(WaitWindowTest, QuickTextsOfANestedMessageEndWithIt)
+{
+    CCutomProgres outer("Loading......");
+    CCutomProgres::SetText("Processing(No.1)......");
+    {
+        CCutomProgres inner("inner");
+        ExpectShown("inner");
+        for (int row = 1; row <= 50; ++row)
+            CCutomProgres::SetText("inner(No." + std::to_string(row) + ")");
+        // No events run before the message ends: its last text may still be waiting.
+        EXPECT_EQ(CCutomProgres::Window()->Text(), "inner(No.50)");
+        EXPECT_EQ(CCutomProgres::Texts(), (std::vector<std::string>{"Processing(No.1)......", "inner(No.50)"}));
+    }
+    EXPECT_EQ(CCutomProgres::Texts(), std::vector<std::string>{"Processing(No.1)......"});
+    ExpectShown("Processing(No.1)......");
+}
+
 // A work that names each of its thousands of steps: whichever texts the window skipped on the way,
 // it holds the last one given, and its label shows that one once the program waits for events.
 TEST_F(WaitWindowTest, TheLastOfManyQuickTextsIsTheOneShown)
@@ -128,10 +157,8 @@
     CCutomProgres wait("Loading......");
     for (int row = 1; row <= 2000; ++row)
         CCutomProgres::SetText("Processing(No." + std::to_string(row) + ")......");
-    EXPECT_EQ(CCutomProgres::Window()->Text(), "Processing(No.2000)......");
     EXPECT_EQ(CCutomProgres::Texts(), std::vector<std::string>{"Processing(No.2000)......"});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(CCutomProgres::Window()->Label1->text(), "Processing(No.2000)......");
+    ExpectShown("Processing(No.2000)......");
     EXPECT_EQ(CCutomProgres::Window()->Label1->width(), CCutomProgres::Window()->Label1->sizeHint().width());
 }
 
